Asking for file system statistics on the served file, for example with statvfs or std::filesystem::space, fails with ENOSYS. Code under test that checks the file system before reading therefore stops there and never meets the read error that the test is about. The query should succeed and describe a full file system holding one file of the reported size.

The request loop handles each opcode in a switch, and any opcode without a case of its own reaches the default branch, which sets error to ENOSYS. FUSE_STATFS has no case, so that is where it ends up. For some optional operations the kernel treats ENOSYS as "not supported" and carries on by itself, but for statfs it has nothing to fall back on and passes the error to the caller. A failing_file exists to make reads fail part-way. A failure in a plain query about the file system is a different fault, and it can hide the one that the test wants to provoke.

I answer FUSE_STATFS with a fuse_statfs_out built from content_.size(). A more lenient default branch would not do: success with an empty body is not a valid statfs reply, and ENOSYS is still the right answer for operations that this server really does not implement. Filling in the fields takes more lines than the switch should carry, and it depends only on a byte count, so it goes into a small function in an unnamed namespace. The case itself then only calls that function and puts the result into the reply.

The values should agree with what a caller already knows about the file. The header promises that the file's size is content.size(), even though reads stop succeeding at good_bytes, so the block count follows the full size as well. I use blocks of 4096 bytes and round up. Both bsize and frsize have to be set, because statvfs counts its blocks in units of frsize. Free and available blocks are zero, since nothing can be written here. There is one inode in total and none free. namelen is 255, the usual limit on Linux.

Take a content of 10000 bytes. Today std::filesystem::space on the mounted path fails with ENOSYS. With the new case, blocks is (10000 + 4095) / 4096 = 3, so the capacity comes out as 12288 bytes, with free and available both 0. An empty content gives (0 + 4095) / 4096 = 0 blocks. That is a legitimate answer, and the call still succeeds. A size that is an exact multiple, such as 4096, gives 1 block and not 2.

A test should mount a file, call statvfs on it and check f_frsize, f_blocks and f_bavail, using one size just above a block boundary and one exactly on it. It should use a good_bytes smaller than the content, to pin down that the limit does not shrink the reported size. It should also read past good_bytes after the query and still get EIO, because that is the purpose of the class. Like any test that uses failing_file, it needs permission to mount, so it should look at why() first.

@@ -20,6 +20,29 @@
 #include <vector>
 
 namespace plate_test {
+
+namespace {
+
+// The answer to a statfs on the file: a file system with one file of `bytes` bytes, and full,
+// since nothing can be written to it.
+fuse_statfs_out space_of(std::size_t bytes) {
+    // The same unit that FUSE_GETATTR reports as blksize.
+    constexpr std::uint32_t block_size = 4096;
+    fuse_statfs_out out{};
+    out.st.bsize = block_size;
+    // statvfs counts the blocks in units of frsize, so it is set along with bsize.
+    out.st.frsize = block_size;
+    // Rounded up: 4097 bytes give 8192 / 4096 = 2.
+    out.st.blocks = (bytes + block_size - 1) / block_size;
+    out.st.bfree = 0;
+    out.st.bavail = 0;
+    out.st.files = 1;
+    out.st.ffree = 0;
+    out.st.namelen = 255;
+    return out;
+}
+
+}  // namespace
 
 failing_file::failing_file(const std::filesystem::path& where, std::string content,
                            std::size_t good_bytes)
@@ -152,6 +175,13 @@
                 continue;  // no reply
             case FUSE_DESTROY:
                 break;
+            case FUSE_STATFS: {
+                // The kernel has no fallback for this one: ENOSYS would reach the caller of
+                // statfs. The full size counts here too, since good_bytes_ limits only the reads.
+                const fuse_statfs_out out = space_of(content_.size());
+                put(&out, sizeof out);
+                break;
+            }
             default:
                 error = ENOSYS;
                 break;
